Support overlapping sends from one thread to the same window thread. While wire::Send waits, it handles messages sent to its own thread, and a procedure that runs there may itself send to the thread already being waited on. Today the inner send throws away the outer send's answer if that arrives first, and the outer call then waits on with nothing left to come. Each of the overlapping sends should return its own result, whatever order the answers arrive in. If the link closes during the inner call, the outer send should take an answer that has already arrived, or else fail with ERROR_INVALID_WINDOW_HANDLE.

Send delivers its request on a kSendLink connection and then loops: it calls HandleSentMessages, waits on the queue with the connection's descriptor, and reads an answer with Receive. HandleSentMessages runs window procedures, so any of them can call Send or Post again on this thread before the outer call has its answer. The code therefore already allows sends to nest. What it lacks is any record that an outer send is still waiting.

The loss happens in Receive. It reads records until one carries the sequence number it was given, and it drops every other record. That is right for posts, where Post may return before the answer comes and nobody wants that answer later. On a send link, though, a record with another number can be the answer that an outer Send on the same thread is still waiting for.

Suppose the outer send has sequence 7 and the inner send on the same link has sequence 8. The target answers 7 with result 70 and then 8 with result 80. Today the inner Receive reads the record for 7, skips it, reads the record for 8 and returns 80. The outer loop resumes, and its answer no longer exists. It waits until the link hangs up, and then returns 0 with ERROR_INVALID_WINDOW_HANDLE, although its message was answered.

That order is not exotic. If a third thread sends to us while the target is still busy with request 7, our procedure can issue request 8, and the target probably finishes 7 before it looks at 8. The opposite order, where the target itself calls back into us and answers 8 from inside its handling of 7, works today. So whether nesting works depends on which thread started the inner call.

There is a second way to lose the outer send. Forget closes the descriptor, and a nested call can reach it through Unreachable, for instance. The outer Send holds only the integer fd, so it would go on waiting on a closed descriptor, or on a new connection that happened to get the same number. Support for overlapping sends has to cover this case too, otherwise the outer call is still not told how it ended.

I want the per-thread Connections object to hold the sends that are waiting, because it already owns the descriptors and the sequence counter. Each waiting send becomes a small record with its descriptor, its sequence number, how it ended, and the answer. Send registers itself with Await once the request has gone, and collects the outcome with Take. The sequence number is enough to find a record, since all the connections of a thread draw from one counter.

Reading then becomes a shared job. ReadAnswers takes every record that has arrived on a send link, without waiting, and files each one under its own send, whichever call does the reading. In the example, the inner call files 70 under 7 and 80 under 8, and returns 80. The outer call then finds 70 already there and returns it without waiting on the descriptor again.

An alternative would be a separate connection for each nested send. That would avoid mixing answers, but it goes against the design in which a thread keeps one connection per thread it sends to, and it would leave the closed descriptor unsolved. Refusing a nested send while one is outstanding would be simpler still, but it would break calls that succeed today. Keeping the early answers changes nothing on the wire, because the records already carry the sequence number.

I prefer to store the records by value in a vector rather than register pointers to objects on the stack of Send. A window procedure may leave without returning to Send, and a stale value is harmless where a dangling pointer would not be. The vector can also grow or shrink during nested calls, so no iterator or reference into it is held while procedures run.

Forget needs care with a link that a send still waits on. A peer can answer and then close, which leaves the answer readable in the socket. Forget therefore reads what remains first, and only then marks the sends that still have no answer as hung up. It does this only when an unanswered send is registered for that descriptor, so a post link is never read this way. Records that are already settled are left alone, which matters because their descriptor number may since have been reused.

Emulated time needs the same attention. Send calls kernel::emulated::MessageArrived when it receives its answer, but a record skipped by Receive gets no such call, so the message would stay counted as in flight. ReadAnswers makes the call for each record as it is read, not when the outer send finally collects it. If the call came later, the clock would be held back while the inner send was still waiting. Answers on post links are not counted this way today, and that stays so.

The order within the loop matters as well. After HandleSentMessages the outer send must look for an outcome before it waits, since a nested call may have settled it. After a successful Wait it reads and looks again straight away, so an answer that has just arrived is returned without first handling another round of sent messages, as now. The check of answer.error and the values returned for a plain, unnested send are the same as before.

Some code has to move to make this fit. The step that reads and checks a single record becomes ReceiveNext, placed ahead of Connections, so that both links share the same test of size and magic. Receive keeps its skipping loop for posts only and no longer needs a flags argument. Since the link is already forgotten when Send learns of a hang-up, the part of Unreachable that drops the listing entry and sets the last error becomes Gone, which Send calls by itself.

A test should nest two sends on one thread and have the target answer the outer one first, then check that both results come back; the reverse order should be checked too. A second case should end the target during the inner call, once with the outer answer already written and once without it. The first should return that answer, and the second 0 with ERROR_INVALID_WINDOW_HANDLE. On emulated time, the clock should still advance normally after overlapping sends, which would show that the count of messages in flight is balanced.

@@ -30,7 +30,17 @@
 // the wait for a process that runs but does not answer.
 constexpr auto kPostAnswerBound = std::chrono::seconds(5);
 
-// The connections a thread keeps, closed when it ends.
+// Reads the next answer on a connection, whichever request it belongs to.
+enum class Got { Answer, Nothing, HungUp };
+Got ReceiveNext(int fd, int flags, AnswerRecord& answer) {
+    ssize_t n = recv(fd, &answer, sizeof answer, flags);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::Nothing;
+    if (n != static_cast<ssize_t>(sizeof answer) || answer.magic != kAnswerMagic) return Got::HungUp;
+    return Got::Answer;
+}
+
+// The connections a thread keeps, closed when it ends, and its sends that
+// wait for their answers on them.
 class Connections {
 public:
     ~Connections() {
@@ -54,7 +64,44 @@
         return fd;
     }
 
+    // Notes a send that waits for its answer on the connection. Several may
+    // wait on one: a procedure that runs while a send waits may send too.
+    void Await(int fd, std::uint32_t sequence) { awaited_.push_back({fd, sequence}); }
+
+    // Reads the answers that have arrived on a send link, without waiting,
+    // and keeps each for the send it belongs to. False once the link has
+    // hung up.
+    bool ReadAnswers(int fd) {
+        for (;;) {
+            AnswerRecord answer{};
+            Got got = ReceiveNext(fd, MSG_DONTWAIT, answer);
+            if (got != Got::Answer) return got == Got::Nothing;
+            kernel::emulated::MessageArrived();
+            auto sent = std::ranges::find(awaited_, answer.sequence, &Awaited::sequence);
+            if (sent == awaited_.end()) continue;
+            sent->got = Got::Answer;
+            sent->answer = answer;
+        }
+    }
+
+    // How the send of this sequence number ended, which is then no longer
+    // awaited; Nothing while it still waits.
+    Got Take(std::uint32_t sequence, AnswerRecord& answer) {
+        auto sent = std::ranges::find(awaited_, sequence, &Awaited::sequence);
+        if (sent == awaited_.end() || sent->got == Got::Nothing) return Got::Nothing;
+        Got got = sent->got;
+        answer = sent->answer;
+        awaited_.erase(sent);
+        return got;
+    }
+
+    // Closes the connection. The sends that wait on it get the answers that
+    // have arrived; the others learn that it has hung up.
     void Forget(int fd) {
+        auto waits = [fd](const Awaited& sent) { return sent.fd == fd && sent.got == Got::Nothing; };
+        if (std::ranges::any_of(awaited_, waits)) ReadAnswers(fd);
+        for (Awaited& sent : awaited_)
+            if (waits(sent)) sent.got = Got::HungUp;
         std::erase_if(kept_, [fd](const Kept& kept) { return kept.fd == fd; });
         close(fd);
     }
@@ -104,7 +151,17 @@
         return fd;
     }
 
+    // A send whose caller has not taken its outcome yet. The descriptor
+    // counts only while got is Nothing: afterwards it may be closed.
+    struct Awaited {
+        int fd;
+        std::uint32_t sequence;
+        Got got = Got::Nothing;
+        AnswerRecord answer{};
+    };
+
     std::vector<Kept> kept_;
+    std::vector<Awaited> awaited_;
     std::uint32_t sequence_ = 0;
 };
 
@@ -113,13 +170,19 @@
     return connections;
 }
 
-// The target's process or thread has gone (or goes): the connection and,
-// once the process has ended, its entries go.
-BOOL Unreachable(const WindowEntry& target, int fd) {
-    ThreadConnections().Forget(fd);
+// The target's process or thread has gone (or goes): once the process has
+// ended, its entries go.
+BOOL Gone(const WindowEntry& target) {
     if (DesktopListing* listing = DesktopListing::Get()) listing->DropIfEnded(target);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
+}
+
+// Gone, for a caller whose connection to the target is still kept: it goes
+// too.
+BOOL Unreachable(const WindowEntry& target, int fd) {
+    ThreadConnections().Forget(fd);
+    return Gone(target);
 }
 
 Request MakeRequest(const WindowEntry& target, std::uint32_t sequence, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,15 +228,13 @@
     return fd;
 }
 
-// The answer to the request of this sequence number, skipping the answers
-// to posts that were left in transit.
-enum class Got { Answer, Nothing, HungUp };
-Got Receive(int fd, std::uint32_t sequence, int flags, AnswerRecord& answer) {
+// The answer to the post of this sequence number, skipping the answers to
+// posts that were left in transit. Not for send links, where another answer
+// may be one that an outer send waits for.
+Got Receive(int fd, std::uint32_t sequence, AnswerRecord& answer) {
     for (;;) {
-        ssize_t n = recv(fd, &answer, sizeof answer, flags);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::Nothing;
-        if (n != static_cast<ssize_t>(sizeof answer) || answer.magic != kAnswerMagic) return Got::HungUp;
-        if (answer.sequence == sequence) return Got::Answer;
+        Got got = ReceiveNext(fd, 0, answer);
+        if (got != Got::Answer || answer.sequence == sequence) return got;
     }
 }
 
@@ -190,7 +251,7 @@
     auto bound = std::chrono::steady_clock::now() + kPostAnswerBound;
     for (;;) {
         AnswerRecord answer{};
-        switch (Receive(fd, request.sequence, 0, answer)) {
+        switch (Receive(fd, request.sequence, answer)) {
         case Got::Answer:
             if (answer.error == ERROR_SUCCESS) return TRUE;
             SetLastError(answer.error);
@@ -222,17 +283,25 @@
     Request request = MakeRequest(target, 0, message, wParam, lParam);
     int fd = Deliver(target, kSendLink, request, 0);
     if (fd < 0) return 0;
+    Connections& connections = ThreadConnections();
+    connections.Await(fd, request.sequence);
     for (;;) {
         HandleSentMessages(*queue);
-        if (!queue->Wait(fd)) continue;
+        // A procedure that ran there may have sent on this link too, and so
+        // have read this answer or closed the link: look before waiting.
         AnswerRecord answer{};
-        switch (Receive(fd, request.sequence, MSG_DONTWAIT, answer)) {
+        Got got = connections.Take(request.sequence, answer);
+        if (got == Got::Nothing) {
+            if (!queue->Wait(fd)) continue;
+            if (!connections.ReadAnswers(fd)) connections.Forget(fd);
+            got = connections.Take(request.sequence, answer);
+        }
+        switch (got) {
         case Got::Answer:
-            kernel::emulated::MessageArrived();
             if (answer.error == ERROR_SUCCESS) return static_cast<LRESULT>(answer.result);
             SetLastError(answer.error);
             return 0;
-        case Got::HungUp: Unreachable(target, fd); return 0;
+        case Got::HungUp: Gone(target); return 0;
         case Got::Nothing: break;
         }
     }
